The payment message tests mostly check whether input is accepted, then look at a single value. A parameter that is dropped or moved, or a form refused without a reason, would go unnoticed. Please make these tests pin down what the readers hand back. Accepted XML and forms should yield their full parameter list in order, and refused forms and merchants files should give a reason. An HTTP request arriving byte by byte should read as one request with its parts intact, and a merchants file should load with its merchants and keys complete. The peer itself must not change.

The tests for the message readers are good at one question, which is whether a given input is accepted or refused. They are weaker on the next question, which is what the reader hands over once it has accepted something. In the XML test the only value compared is `p.value(QStringLiteral("detail"))`, and in the form test it is only `p.value(QStringLiteral("subject"))`. Anything else in the same message passes through without being looked at.

The XML case "CDATA and plain text" shows the gap. Its document is `<xml><a>1</a><detail><![CDATA[x<y]]>&amp;z</detail></xml>`, and the present check compares `detail` with `x<y&z`. If the parser lost `a`, gave it a wrong value or put it after `detail`, the case would still pass. With the full list compared, the expected result is `a` with `1` followed by `detail` with `x<y&z`, so each of those mistakes fails.

The "empty element" case is weaker still. It expects a null `QString`, and the comment beside it says that null and empty compare alike. Asking `PayParams` for a name it does not hold probably gives an empty string as well, so a parser that silently dropped `<detail/>` would look the same as one that kept it. Comparing `items()` settles this, because the list must then hold one entry named `detail` with an empty value.

I therefore replace the single expected value in both case tables with a list of name and value pairs, the same type that `PayParams::items()` returns. The alternative is to keep the single value and add `contains` calls for the other names. That would catch a missing name but not a changed order or an unexpected extra parameter. The declaration of `PayParams` promises the order in which parameters came and says names are unique, so one list comparison covers all of that.

The lookup by name should not lose its coverage on the way. In the XML loop I keep calling `p.value(name)` for every expected pair, so both the list and the lookup are checked. I do the same for forms. The check that a refused XML document fills in the error text stays as it is.

Order needs a case of its own. In the existing document `a` comes before `detail`, which is also alphabetical order, so a reader that sorted its parameters would pass. A document with `b` first and `a` second tells the two apart. This matters because the signing functions sort by name separately, while the message itself is meant to keep its own order.

The round trip at the end of the XML test writes only one parameter, `a]]>b`. I extend it with two more values: one that holds markup and a literal `&amp;`, and one that is exactly `]]>`. The literal `&amp;` must come back as those five characters and not as a bare ampersand, which shows that the writer and the parser do not decode a value one time too many. Comparing `back.items()` with `p.items()` then also covers order. The existing check on `detail` remains in place.

For forms, the first case is `subject=%E9%80%80+%e6%ac%be&x=`. At present it compares `subject` with `退 款` and never looks at `x`. With the full list, `x` must be present with an empty value. I also add `subject=%26a%3D1%2B`, whose value must be `&a=1+` in a single parameter. That guards against decoding the text before it is split, which would turn one parameter into two and the final plus sign into a blank.

The present form loop says outright that the error text of a refused form is not looked at. The declaration of `parseForm` promises a reason together with a false result, so I require one to be present. I do not compare its wording, because the XML test does not either, and fixed wording would make harmless rephrasing fail.

`parseForm` is also declared to append after what the output already holds. `AlipayService::handle` takes both a query and a body, and public parameters may travel in the query, so that promise is probably relied upon there. Two calls into the same `PayParams` must therefore give four parameters in the order of the calls. I leave out a name repeated across the two forms, because the declaration does not say clearly how that case is judged.

The HTTP test ends with two requests in one read. The opposite situation, one request spread over many reads, deserves the same treatment, since a TLS connection gives no promise about where reads end. Feeding a request byte by byte is the strictest form of this, because it stops inside the request line, inside a header, between the two line ends and inside the body. Every call before the last byte must answer `NeedMore`, and the last byte must make it `Ready`.

That same request lets me check the parts of `HttpRequest`. Its target is `/gateway.do?charset=utf-8&x=a?b`, so `path()` must give `/gateway.do` and `query()` must give `charset=utf-8&x=a?b`, because only the first question mark separates the two. The host header is sent as `Host:x` and looked up as `hOST`, which exercises the case-insensitive name. I send it without a blank after the colon, so the check does not rest on how surrounding blanks are treated.

For the merchants file, the existing loop checks whether the gateway key is filled in, but neither its content nor the reason for a refusal. I add the reason to that loop and a separate test for the whole file. It builds two merchants and two applications, writes them with `merchantsJson` and compares every field after `loadMerchants`. The larger application comes first, so its place in the list is not the sorted one. I compare the gateway key through `EXPECT_TRUE`, so that a failure does not print private key text.

The same test covers three refusals that the declaration of `loadMerchants` names: text that is not JSON, a merchant listed twice and a key file that does not exist. Each must return false with a reason. I do not assert what the output object holds after those refusals, since the declaration makes no promise about it. All these expectations come from the declared behaviour of the readers, so nothing in the peer has to change, and the comments that describe the old single-value checks are brought in line with the new ones.

@@ -1,5 +1,6 @@
 // Outside input the peer reads: WeChat XML, Alipay forms and biz_content, HTTP heads and
-// bodies, key names in the merchants file. Broken input gets the services' parameter
+// bodies, the merchants file and the key names in it. Input that reads comes back whole
+// and in its own order. Broken input gets a reason, the services' parameter
 // errors or an HTTP error, never a crash; bodies are bounded; key files stay beside the
 // merchants file; no key, payment code or signature reaches the log.
 
@@ -19,29 +20,32 @@
 using namespace qel::paypeer;
 using namespace paytest;
 
-// Each case feeds one document to parseWeChatXml and then checks either the decoded "detail" value
-// or that the refusal filled in the error text. The accepted shape is a single xml root holding
+// Each case feeds one document to parseWeChatXml and checks either the full parameter list or that
+// the refusal filled in the error text. The accepted shape is a single xml root holding
 // only flat, unique, attribute-free elements, where CDATA and escaped text inside one element join
 // into a single value: "x<y" from CDATA plus "&amp;z" gives "x<y&z".
 TEST(PayMessages, WeChatXmlReadsOnlyFlatDocuments)
 {
-    // ok says whether parsing must succeed. detail is compared only when ok is true, so the
+    // ok says whether parsing must succeed. items is compared only when ok is true, so the
     // refused cases leave it defaulted.
     struct Case {
         const char *name;
         QByteArray xml;
         bool ok;
-        QString detail = {}; // the value of "detail" when it reads
+        QList<QPair<QString, QString>> items = {}; // every parameter, in the document's order
     };
     // Each refused case breaks exactly one rule: a DOCTYPE declaring an entity, an element inside
     // a parameter, a repeated name, a root other than xml, loose text beside the elements, an
     // attribute, a truncated document, and an empty one.
     const Case cases[] = {
         {"CDATA and plain text", "<xml><a>1</a><detail><![CDATA[x<y]]>&amp;z</detail></xml>", true,
-         QStringLiteral("x<y&z")},
+         {{QStringLiteral("a"), QStringLiteral("1")},
+          {QStringLiteral("detail"), QStringLiteral("x<y&z")}}},
         {"declaration and blanks", "<?xml version=\"1.0\"?>\n<xml>\n <detail>退</detail>\n</xml>",
-         true, QStringLiteral("退")},
-        {"empty element", "<xml><detail/></xml>", true, QString()},
+         true, {{QStringLiteral("detail"), QStringLiteral("退")}}},
+        {"empty element", "<xml><detail/></xml>", true, {{QStringLiteral("detail"), QString()}}},
+        {"names not in sorted order", "<xml><b>2</b><a>1</a></xml>", true,
+         {{QStringLiteral("b"), QStringLiteral("2")}, {QStringLiteral("a"), QStringLiteral("1")}}},
         {"document type", "<!DOCTYPE xml [<!ENTITY e \"x\">]><xml><detail>&e;</detail></xml>",
          false},
         {"nested", "<xml><detail><b>1</b></detail></xml>", false},
@@ -61,23 +65,29 @@
         EXPECT_EQ(parseWeChatXml(c.xml, p, error), c.ok);
         if (c.ok) {
             // For "empty element" the expected value is a null QString. QString equality treats
-            // null and empty alike, so an empty value also passes.
-            EXPECT_EQ(p.value(QStringLiteral("detail")), c.detail);
+            // null and empty alike, but the list must still hold the name.
+            EXPECT_EQ(p.items(), c.items);
+            for (const auto &[name, value] : c.items)
+                EXPECT_EQ(p.value(name), value);
         } else {
             // Only the presence of an error text is required, not its wording.
             EXPECT_FALSE(error.isEmpty());
         }
     }
-    // A value holding the end of a CDATA section comes back whole.
+    // Values holding the end of a CDATA section or markup come back whole and in order.
     PayParams p;
     // A value containing "]]>" cannot sit unchanged inside one CDATA section. The round trip shows
     // that writeWeChatXml writes it so that parsing gives back exactly the original.
     p.set(QStringLiteral("detail"), QStringLiteral("a]]>b"));
+    // The "&amp;" here is literal text and must not turn into a bare "&".
+    p.set(QStringLiteral("body"), QStringLiteral("<b>&amp;\"退款\"</b>"));
+    p.set(QStringLiteral("attach"), QStringLiteral("]]>"));
     PayParams back;
     QString error;
     // ASSERT rather than EXPECT, so the comparison below never reads a half-filled result.
     ASSERT_TRUE(parseWeChatXml(writeWeChatXml(p), back, error));
     EXPECT_EQ(back.value(QStringLiteral("detail")), QStringLiteral("a]]>b"));
+    EXPECT_EQ(back.items(), p.items());
 }
 
 // parseForm decodes form-encoded pieces: '+' becomes a blank, and %XX escapes in either letter
@@ -89,14 +99,18 @@
         const char *name;
         QByteArray form;
         bool ok;
-        QString subject = {};
+        QList<QPair<QString, QString>> items = {}; // every parameter, in the form's order
     };
     // An empty value ("x=") is accepted. An empty name, a repeated name, a short or non-hex
     // escape, and bytes that are not UTF-8 are refused.
     const Case cases[] = {
-        {"blank and UTF-8", "subject=%E9%80%80+%e6%ac%be&x=", true, QStringLiteral("退 款")},
-        {"kept punctuation", "subject=a!$'()*,-.:@_b", true, QStringLiteral("a!$'()*,-.:@_b")},
-        {"empty pieces", "&&subject=1&", true, QStringLiteral("1")},
+        {"blank and UTF-8", "subject=%E9%80%80+%e6%ac%be&x=", true,
+         {{QStringLiteral("subject"), QStringLiteral("退 款")}, {QStringLiteral("x"), QString()}}},
+        {"kept punctuation", "subject=a!$'()*,-.:@_b", true,
+         {{QStringLiteral("subject"), QStringLiteral("a!$'()*,-.:@_b")}}},
+        {"escaped separators", "subject=%26a%3D1%2B", true,
+         {{QStringLiteral("subject"), QStringLiteral("&a=1+")}}},
+        {"empty pieces", "&&subject=1&", true, {{QStringLiteral("subject"), QStringLiteral("1")}}},
         {"cut escape", "subject=%E", false},
         {"bad escape", "subject=%G1", false},
         {"not UTF-8", "subject=%FF", false},
@@ -107,12 +121,27 @@
         SCOPED_TRACE(c.name);
         PayParams p;
         QString error;
-        // For refused forms only the return value is checked; the error text is not looked at.
         EXPECT_EQ(parseForm(c.form, p, error), c.ok);
         if (c.ok) {
-            EXPECT_EQ(p.value(QStringLiteral("subject")), c.subject);
+            EXPECT_EQ(p.items(), c.items);
+            for (const auto &[name, value] : c.items)
+                EXPECT_EQ(p.value(name), value);
+        } else {
+            // As for XML, a reason must be there, whatever its wording.
+            EXPECT_FALSE(error.isEmpty());
         }
     }
+    // A second form read into the same parameters goes after the first one's.
+    PayParams p;
+    QString error;
+    ASSERT_TRUE(parseForm("method=alipay.trade.pay&app_id=1", p, error));
+    ASSERT_TRUE(parseForm("version=1.0&charset=utf-8", p, error));
+    const QList<QPair<QString, QString>> both{
+        {QStringLiteral("method"), QStringLiteral("alipay.trade.pay")},
+        {QStringLiteral("app_id"), QStringLiteral("1")},
+        {QStringLiteral("version"), QStringLiteral("1.0")},
+        {QStringLiteral("charset"), QStringLiteral("utf-8")}};
+    EXPECT_EQ(p.items(), both);
 }
 
 // parseYuan reads a decimal yuan text into whole fen, for example "12.5" gives 1250 and "1234"
@@ -291,6 +320,26 @@
     EXPECT_FALSE(second.keepAlive());
     // Both requests were consumed exactly, so no bytes are left in the buffer.
     EXPECT_EQ(reader.buffered(), 0);
+
+    // One request handed over byte by byte is ready with its last byte and not before.
+    const QByteArray whole = "POST /gateway.do?charset=utf-8&x=a?b HTTP/1.1\r\nHost:x\r\n"
+                             "Content-Length: 3\r\n\r\nabc";
+    HttpRequestReader slow(64 * 1024);
+    for (qsizetype i = 0; i + 1 < whole.size(); ++i) {
+        slow.append(whole.mid(i, 1));
+        HttpRequest unfinished;
+        ASSERT_EQ(slow.next(unfinished, status), HttpRequestReader::Result::NeedMore) << i;
+    }
+    slow.append(whole.right(1));
+    HttpRequest r;
+    ASSERT_EQ(slow.next(r, status), HttpRequestReader::Result::Ready);
+    EXPECT_EQ(r.method, "POST");
+    // Only the first "?" separates the path from the query.
+    EXPECT_EQ(r.path(), "/gateway.do");
+    EXPECT_EQ(r.query(), "charset=utf-8&x=a?b");
+    EXPECT_EQ(r.header("hOST"), "x");
+    EXPECT_EQ(r.body, "abc");
+    EXPECT_EQ(slow.buffered(), 0);
 }
 
 // A real peer runs over TLS with a merchant client certificate and Debug logging. One WeChat and
@@ -421,5 +470,69 @@
         EXPECT_EQ(loadMerchants(file.fileName(), merchants, error), c.loads) << error.toStdString();
         // A refused load must leave the gateway key empty; a successful load must fill it.
         EXPECT_EQ(merchants.alipayGatewayKeyPem.isEmpty(), !c.loads);
-    }
-}
+        if (!c.loads) {
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
+// A merchants file that reads gives its merchants and keys in the file's order. One that is not
+// JSON, lists a merchant twice or names a missing key file is refused with a reason.
+TEST(PayMessages, MerchantsFilesReadWholeOrGiveAReason)
+{
+    const QDir dir(qeltest::tempDir());
+    ASSERT_TRUE(qeltest::writePaymentPki(dir.path()));
+    const qeltest::PaymentPki &pki = qeltest::paymentPki();
+    Merchants known;
+    known.wechat << WeChatMerchant{qeltest::kWeChatAppId, qeltest::kWeChatMchId,
+                                   qeltest::kWeChatApiKey}
+                 << WeChatMerchant{qeltest::kOtherWeChatAppId, qeltest::kOtherWeChatMchId,
+                                   qeltest::kOtherWeChatApiKey};
+    // The larger app id comes first, so a sorted list would show.
+    known.alipay << AlipayApp{qeltest::kAlipayApp2048, pki.rsa2048.publicPem}
+                 << AlipayApp{qeltest::kAlipayApp1024, pki.rsa1024.publicPem};
+    known.alipayGatewayKeyPem = pki.gatewayKey.privatePem;
+    Merchants twice = known;
+    twice.wechat << known.wechat.at(0);
+    const QString gateway = QStringLiteral("gateway-private.pem");
+    const QStringList apps{QStringLiteral("rsa2048-public.pem"),
+                           QStringLiteral("rsa1024-public.pem")};
+    struct Case {
+        const char *name;
+        QByteArray text;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"whole", merchantsJson(known, gateway, apps), true},
+        {"not JSON", "{", false},
+        {"a merchant twice", merchantsJson(twice, gateway, apps), false},
+        {"no such key file", merchantsJson(known, QStringLiteral("absent.pem"), apps), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(dir.filePath(QStringLiteral("merchants.json")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.text);
+        file.close();
+        Merchants read;
+        QString error;
+        ASSERT_EQ(loadMerchants(file.fileName(), read, error), c.loads) << error.toStdString();
+        if (!c.loads) {
+            EXPECT_FALSE(error.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(read.wechat.size(), known.wechat.size());
+        for (qsizetype i = 0; i < known.wechat.size(); ++i) {
+            EXPECT_EQ(read.wechat.at(i).appId, known.wechat.at(i).appId);
+            EXPECT_EQ(read.wechat.at(i).mchId, known.wechat.at(i).mchId);
+            EXPECT_EQ(read.wechat.at(i).apiKey, known.wechat.at(i).apiKey);
+        }
+        ASSERT_EQ(read.alipay.size(), known.alipay.size());
+        for (qsizetype i = 0; i < known.alipay.size(); ++i) {
+            EXPECT_EQ(read.alipay.at(i).appId, known.alipay.at(i).appId);
+            EXPECT_EQ(read.alipay.at(i).publicKeyPem, known.alipay.at(i).publicKeyPem);
+        }
+        // EXPECT_TRUE, so a failure does not print the private key.
+        EXPECT_TRUE(read.alipayGatewayKeyPem == known.alipayGatewayKeyPem);
+    }
+}
